The golden scenes must refuse to produce a picture when they have not reached the state they stand for. Today a route script that is missing, malformed or empty leaves the replayed scenes on a fresh game. A replay that ends the wrong way goes unnoticed too, as does a switch that leaves its door closed. The resulting picture can then be compared, or even kept, as the expected one. In each of these cases the scene should fail with an exception whose message says what went wrong. Scenes that work today must keep their pictures.

The weak point is `replayed`. It starts a fresh game and calls `replayKeyScript` only when `readKeyScript` gives back a value. When it gives back nothing, the `if` has no other branch, so the function returns the untouched game as though the route had been walked. It also discards the `ScriptReplay` that `replayKeyScript` returns, although that result says how the last tick ended.

The consequences differ by scene, and the loss scene is the worst. As I know the end screens, they choose what to draw from `game.won`, and statistics appear only on a win. A fresh game has `won` false, so with `caught.txt` absent `loss` still hands `showEndScreen` a game that draws as a loss. The picture is probably identical to the proper one, so a golden comparison passes although nobody was caught.

Take `replayed("caught.txt")` with no such file. Under the present lines `keys` is empty, no tick runs and a game with `won` false comes back. Under the new lines the same call throws, and the message says that no key script can be read from the full path. The reader learns at once which file to look at.

Take next a `win.txt` whose route no longer works and ends with the player caught. At present `win` draws the loss screen, and the comparison reports many differing cells without a hint of the cause. With the check, `replay.outcome` is `TickOutcome::Caught` while `win` expects `TickOutcome::Won`. The message then gives the number of ticks played and says that the replay ended with the player caught instead of the game won.

An empty script needs its own check. `readKeyScript` returns an optional vector, and a line holding only a comment stands for no tick, so a file of comments yields a vector that is present but has no elements. The outcome check would stop such a file for `win` and `loss`, because no tick ran and the outcome stays `Continue`. For `tour`, however, `Continue` is exactly the expected outcome. Testing `keys->empty()` covers all three scenes with a clearer message.

Each caller therefore has to state the outcome it needs, and I make that a required parameter of `replayed`. The tour ends with the game still going on, the win with `Won`, the loss with `Caught`. I prefer this to inspecting `game.won` afterwards, because `won` is false both for a caught player and for a game that simply ran out of script. The loss scene has to tell those two apart.

For the tour, the outcome alone says little, since a script cut short halfway also ends in `Continue`. The scene's purpose is that every door is open, and each entry of `kDoors` carries a pointer to its flag in `GameState`. Looping over the table and requiring each flag is short, and it will follow the table if a door is added. I leave the player's final position to the picture itself.

`everySwitch` has the same gap in another form. It puts the player or a gray walker on a switch, runs one tick and assumes that the door has opened. Checking the flag straight after that tick names the door concerned, which a check after both loops would do less directly. The door flags are only ever set during a game, so a door that passes its check stays open for the picture. I do not check what `playTick` returns there, because the scene is about the doors and not about how the tick ends.

As for how to fail, a scene is a plain function that takes nothing and returns nothing, so its signature has no room for an error. Changing that type would reach into whatever runs the scenes. Printing a warning and carrying on would still leave a wrong picture on the test console. A `std::runtime_error` needs no change of signature and keeps control from returning to code that would read the screen. If some tool writes the golden files by running these scenes, it probably stops before it overwrites a good file. Whether each runner catches the exception and prints its text still has to be checked, but even an uncaught one ends in a visible failure.

All failures go through one `[[noreturn]]` helper, so the messages share a prefix and the code after `if (!keys)` can dereference `keys` safely. Replay, reset and drawing keep their present order: the fresh game is still begun before the script is read, and the checks only read state. A scene that reaches its state therefore draws what it draws today. The new code needs `<stdexcept>`, and the comments should say that scenes can now fail.

The existing golden comparisons are the main test, since all scenes must still match their files without throwing. The failure paths are worth trying by hand: rename `caught.txt`, reduce `tour.txt` to comments, and shorten `win.txt` so that it stops before the finish. Each should give an exception with its own message. The first matters most, because it is the case that probably passes unnoticed today.

@@ -1,5 +1,9 @@
 // The scenes whose whole pictures the suite keeps: the game after its first tick, after a walk
 // through every door and the hidden route, the win and loss screens, and the menu.
+//
+// A scene that depends on a key script or a switch throws std::runtime_error when these do not
+// bring the game where the scene needs it, so that no other picture is taken for the scene's.
+#include <stdexcept>
 #include <string>
 
 #include "console/headless/test_console.h"
@@ -20,11 +24,42 @@
     return game;
 }
 
-// Plays a key script of tests/routes from the start of a game.
-GameState replayed(const char* route) {
+// Ends a scene that has not reached the state it stands for.
+[[noreturn]] void failScene(const std::string& reason) {
+    throw std::runtime_error("golden scene: " + reason);
+}
+
+// How a replay ended, in the words of a failure message.
+const char* describe(TickOutcome outcome) {
+    switch (outcome) {
+        case TickOutcome::Continue:
+            return "the game going on";
+        case TickOutcome::Caught:
+            return "the player caught";
+        case TickOutcome::Won:
+            return "the game won";
+    }
+    return "an unknown outcome";
+}
+
+// Fails the scene unless the door has been opened.
+void requireOpen(const GameState& game, const Door& door) {
+    if (!(game.*door.flag)) failScene(std::string("the ") + door.name + " door is still closed");
+}
+
+// Plays a key script of tests/routes from the start of a game. Fails the scene when the script
+// cannot be read or holds no tick, or when its last tick does not end as `expected`.
+GameState replayed(const char* route, TickOutcome expected) {
     GameState game = freshGame();
-    if (const auto keys = readKeyScript(std::string(GLYPH_ROUTES_DIR) + "/" + route))
-        replayKeyScript(*keys, game);
+    const std::string path = std::string(GLYPH_ROUTES_DIR) + "/" + route;
+    const auto keys = readKeyScript(path);
+    if (!keys) failScene("no key script can be read from " + path);
+    if (keys->empty()) failScene(path + " holds no tick");
+
+    const ScriptReplay replay = replayKeyScript(*keys, game);
+    if (replay.outcome != expected)
+        failScene(path + " ended after " + std::to_string(replay.ticks) + " ticks with " +
+                  describe(replay.outcome) + " instead of " + describe(expected));
     return game;
 }
 
@@ -42,7 +77,7 @@
 // Each switch worked for one tick, without walking there: the player is put on the switches in
 // turn, then a gray walker on the gray one, so every door shows its whole opening and no cell of
 // it has been crossed. The player's square is drawn under each switch's circle, so moving him
-// leaves nothing behind.
+// leaves nothing behind. A door still closed after its switch's tick fails the scene.
 void everySwitch() {
     GameState game = freshGame();
     for (const Door& door : kDoors) {
@@ -50,24 +85,28 @@
         game.playerCol = door.switchCell.column;
         game.playerRow = door.switchCell.row;
         playTick(game);
+        requireOpen(game, door);
     }
     for (const Door& door : kDoors) {
         if (!door.workedByWalker) continue;
         game.grid[door.switchCell.row][door.switchCell.column] = Cell::GrayWalker;
         playTick(game);
+        requireOpen(game, door);
     }
 }
 
 void tour() {
-    replayed("tour.txt");
+    // A script cut short also leaves the game going on, so the doors are checked as well.
+    const GameState game = replayed("tour.txt", TickOutcome::Continue);
+    for (const Door& door : kDoors) requireOpen(game, door);
 }
 
 void win() {
-    showEndScreen(replayed("win.txt"));
+    showEndScreen(replayed("win.txt", TickOutcome::Won));
 }
 
 void loss() {
-    showEndScreen(replayed("caught.txt"));
+    showEndScreen(replayed("caught.txt", TickOutcome::Caught));
 }
 
 void menu() {
